The tests of the built-in resolver exercise mostly clean inputs, so a small slip in how it reads names and settings could go unnoticed. Please pin down its behaviour for awkward input: enabled-map values that are close to "1" but not equal to it, a map line without "=", a map that names an unknown function, an empty map, a listed name entered again while its function is disabled or with different texts, deletion by a name that matches only partly, and deletion of a disabled function. The resolver's present behaviour is right and must stay as it is.

The resolver's contract is stricter than the tests around it suggest. Its header says that a function is enabled exactly when the map's value for its name is "1", that a name already listed keeps its entry unchanged, and that an unlisted name makes DeleteFunction raise. Each of these statements has a boundary where a plausible rewrite of the resolver would go wrong without anyone noticing. I want cases that sit right at those boundaries, and I expect the resolver to pass them as it stands.

The enabled map matters most, because its text may well come from settings that people edit. I take LOWER and give it lines that nearly enable it: an empty value, "11", "01", "1" with a space on either side, "-1", "true", "1=1" and the bare name without "=". The string list defines the name as the text before the first "=", so in "LOWER=1=1" the name is LOWER and the value should be "1=1", which is not "1". The bare name offers no value at all, so it has to leave the function disabled as well.

The starting state decides whether these cases prove anything. If LOWER were still disabled from the previous line, a resolver that ignored the next line would pass too. So I call EnableAll before each map, and every map also carries "ABS=1". With "LOWER=1 " the expected results are Found(u"LOWER") equal to 0 and Found(u"ABS") equal to 1. A resolver that trimmed values would return 2 for LOWER, and one that disabled everything on an odd line would return 0 for ABS. SCOPED_TRACE names the line, so a failure says which input caused it.

Two more map cases belong in the same test. A map with "NOPE=1" and "PI=1" names a function the resolver does not have. It must create no entry, so the count stays 3 and FindFunction(u"NOPE") gives nullptr, while PI is still enabled and the map reads back as ABS=0, LOWER=0, PI=1. An empty map has no value for any name, so all three functions end up disabled. Somebody could easily read an empty map as "no settings, leave things alone", and that reading would contradict the header.

Entering a name twice has a side that is easy to miss. The header says that the internal resolver does what its base does and then enables the entry. The check just before this place shows the count of live nodes staying at 3 after a duplicate, but a duplicate that meets an enabled entry says nothing about enabling. I disable everything and enter "Lower" with tag 21. Found(u"LOWER") must then give 2, because the first node stays and its entry is enabled again, while PI must give 0, because only the named entry is touched. The live count must still be 3.

After that I call EnableAll, because the next part of the test re-enters PI's own node and its comment says that this changes nothing. If PI were disabled at that point, re-entering it would enable it and the comment would be false. Restoring the state costs one line and leaves the following check with the meaning it has today.

Unchanged should cover the texts too, and the MEDIAN2 entry is the right place to check that, because it has a distinct text for each field. I enter "median2" again with "other" for every text and expect the same entry back, a live count of 4, and a node description that is still "the middle". The table of getters that follows then also proves that none of the other texts was overwritten. Putting the duplicate before the table avoids a second copy of those expectations.

For deletion, the NOPE case resembles no listed name, so it would not catch a lookup that accepts a prefix. LOWE is a part of LOWER and LOWER2 is longer than it. Both must raise the "does not exist" message with the name as written, and the live count must remain 3 afterwards. I pass no database here. I would want to check whether the stored-code drop happens before or after the exception before pinning that order, and the header does not promise it.

Deleting a disabled function is the last case. LookupFunction hides disabled entries, so a DeleteFunction built on it would wrongly report that ABS does not exist. I disable everything before the existing deletion of ABS and confirm that Found(u"ABS") is 0. The checks after it stay as they are: the live count must fall to 1, and a second deletion must raise.

I considered one separate test that collects all of this, but the duplicate and deletion cases need the state and the counts that the existing tests already set up. Only the map cases get a test of their own, since they loop over many inputs. Everything uses the fixture, the resolver's public methods and the string list, so no helper or include is needed, and no existing expectation is dropped.

@@ -88,6 +88,43 @@
     EXPECT_EQ(Found(u"ABS"), 0);
 }
 
+TEST_F(InternalResolver, EnabledMapTakesOnlyTheExactValueOfAListedName) {
+    // Lines that come close to enabling LOWER. A value starts after the first "=", so "1=1" is one
+    // value; the last line has no value at all.
+    const char16_t* const offLines[] = {
+        u"LOWER=",   u"LOWER=11",   u"LOWER=01",  u"LOWER=1 ", u"LOWER= 1",
+        u"LOWER=-1", u"LOWER=true", u"LOWER=1=1", u"LOWER",
+    };
+    for (const char16_t* line : offLines) {
+        SCOPED_TRACE(u8(line));
+        // LOWER starts enabled each time, so it is this map that switches it off.
+        resolver_->EnableAll();
+        TStringList wanted;
+        wanted.Add(line);
+        wanted.Add(u"ABS=1");
+        resolver_->SetEnabledMap(wanted);
+        EXPECT_EQ(Found(u"LOWER"), 0);
+        EXPECT_EQ(Found(u"ABS"), 1);
+    }
+
+    // A name that the resolver lacks gets no entry and does not disturb the others.
+    TStringList unknown;
+    unknown.Add(u"NOPE=1");
+    unknown.Add(u"PI=1");
+    resolver_->SetEnabledMap(unknown);
+    EXPECT_EQ(resolver_->GetFunctionCount(), 3);
+    EXPECT_EQ(resolver_->FindFunction(u"NOPE"), nullptr);
+    TStringList map;
+    resolver_->GetEnabledMap(map);
+    EXPECT_EQ(lines(map), (std::vector<std::string>{"ABS=0", "LOWER=0", "PI=1"}));
+
+    // An empty map has no value for any name, so it disables everything.
+    resolver_->EnableAll();
+    resolver_->SetEnabledMap(TStringList());
+    resolver_->GetEnabledMap(map);
+    EXPECT_EQ(lines(map), (std::vector<std::string>{"ABS=0", "LOWER=0", "PI=0"}));
+}
+
 TEST_F(InternalResolver, AddingANameTwiceKeepsTheFirstAndFreesTheSecond) {
     ASSERT_EQ(gLiveTestBuiltins, 3);
     // The name differs only in case, so it counts as listed: tag 2 stays and node 20 is freed at
@@ -96,6 +133,14 @@
     EXPECT_EQ(Found(u"LOWER"), 2);
     EXPECT_EQ(resolver_->GetFunctionCount(), 3);
     EXPECT_EQ(gLiveTestBuiltins, 3);
+
+    // Entering the name of a disabled entry enables that entry, with its first node, and no other.
+    resolver_->DisableAll();
+    adder_(nullptr, u"Lower", new TTestBuiltin(nullptr, 21));
+    EXPECT_EQ(Found(u"LOWER"), 2);
+    EXPECT_EQ(Found(u"PI"), 0);
+    EXPECT_EQ(gLiveTestBuiltins, 3);
+    resolver_->EnableAll();
 
     // Adding the entry's own node again changes nothing and frees nothing.
     TqxBaseSqlFunction* entry = resolver_->FindFunction(u"PI");
@@ -122,6 +167,13 @@
     EXPECT_EQ(engineError([&] { resolver_->DeleteFunction(nullptr, u"NOPE"); }).second,
               "Function NOPE does not exist");
 
+    // The whole name has to match: neither a part of LOWER nor a longer name deletes it.
+    EXPECT_EQ(engineError([&] { resolver_->DeleteFunction(nullptr, u"LOWE"); }).second,
+              "Function LOWE does not exist");
+    EXPECT_EQ(engineError([&] { resolver_->DeleteFunction(nullptr, u"LOWER2"); }).second,
+              "Function LOWER2 does not exist");
+    EXPECT_EQ(gLiveTestBuiltins, 3);
+
     TTestDatabaseProxy database;
     auto deleter = resolver_->GetInternalFunctionDeleter();
     // The list matches LOWER without regard to case, but the dictionary receives the name as the
@@ -133,6 +185,9 @@
     // The database's stored code drops it too, under the lock.
     EXPECT_EQ(database.dictionary_.calls_, (std::vector<std::string>{"function drop lower @1"}));
 
+    // A disabled function is hidden from lookups but can still be deleted.
+    resolver_->DisableAll();
+    EXPECT_EQ(Found(u"ABS"), 0);
     // Without a database only the list entry goes; of the three nodes just PI's is left.
     deleter(nullptr, u"ABS");
     EXPECT_EQ(gLiveTestBuiltins, 1);
@@ -146,6 +201,15 @@
                                u"MEDIAN2(1)", qxsft_Internal, new TTestBuiltin(nullptr, 9), false);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->GetEnabled());
+    EXPECT_EQ(entry->GetSqlFunction()->GetDescriptionStr(), u"the middle");
+
+    // Entering the name again with other texts gives the same entry back; the cases below check
+    // that it kept its own texts.
+    EXPECT_EQ(resolver_->AddFunction(nullptr, u"median2", u"other", u"other", u"other", u"other",
+                                     u"other", qxsft_Internal, new TTestBuiltin(nullptr, 10),
+                                     false),
+              entry);
+    EXPECT_EQ(gLiveTestBuiltins, 4);
     EXPECT_EQ(entry->GetSqlFunction()->GetDescriptionStr(), u"the middle");
 
     struct TCase {
